When the status strip is wider than its space, an ordinary mouse wheel turned over it does not scroll it, so a player without sideways scrolling has no easy way to reach the chips past the edge. A vertical wheel turn over the strip should move it sideways: down towards the end, up towards the start. Where the strip cannot move further, the turn should remain available to the surrounding widgets.

`StatusBar::eventFilter` reacts to `Resize`, `Move` and `LayoutRequest` and hands everything else to `QWidget::eventFilter`, which lets it through. A wheel event over `m_content` therefore reaches the default handling of `QScrollArea`. That handling sends a turn to the horizontal scroll bar only when its horizontal angle is the larger one, and otherwise to the vertical bar. The strip scrolls horizontally, so a plain mouse wheel does nothing useful there, while a trackpad swiped sideways already works.

The filter is the natural place to solve this, because it already compares `watched` with the strip's widgets and `m_content` should be among the objects it watches. Subclassing `QScrollArea` to override `wheelEvent` would be heavier for the same result. Forwarding the event to the horizontal scroll bar would be shorter, but an event that the bar ignores could travel back up through the same widgets. I prefer to compute the distance myself and call `setValue`. A small helper, `wheelTravelPx`, returns that distance, and it returns 0 unless the vertical angle is strictly larger than the horizontal one. Sideways and evenly diagonal turns therefore keep Qt's handling.

I choose 60 px for one full notch, which is 120 units of angle. Take a strip at value 0 with a maximum of 100. Today a turn of -120 leaves it at 0. With the new handling, the first such turn moves it to 60, and the second asks for 120 but stops at 100 because `setValue` clamps to the range. A finer turn of -30 moves it by 15 px. The fixed distance does not follow the system's lines-per-notch setting, which I accept because the strip is a single row of small chips, not lines of text.

The ends need care. If the filter consumed every vertical turn, the wheel would go dead over the bar even when all the chips fit. I compare the bar's value before and after `setValue`, and I accept the event and return true only when the value changed. A third turn of -120 at 100, an upward turn at 0, or any turn when the maximum is 0 continues on its way as it does now. I restrict the handling to `m_content`, because a turn that is passed on can later reach `m_scroll`, and the same turn should not be processed twice.

The comment above the filter says that the event is always passed on, so it has to change too. The reported frames should follow the movement through the scroll bar's `valueChanged` signal, which probably already leads to `reportFrames`; that is worth checking. A test should send wheel events to the strip's content in a narrow bar and pin down the 60 px step, the clamp at the end, the return to the start on upward turns, and that a turn at either end is not consumed. It should also confirm that a purely horizontal turn is still left to the scroll area.

@@ -26,6 +26,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -72,6 +73,20 @@
     font.setPixelSize(12);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// How far one full notch of a mouse wheel moves the strip.
+constexpr int kWheelNotchPx = 60;
+
+// The sideways travel of the strip for a wheel turn: positive, towards the end, when the wheel
+// turns down. 0 unless the turn is mainly vertical, because the scroll area handles sideways turns
+// itself.
+int wheelTravelPx(const QWheelEvent& wheel)
+{
+    const QPoint angle = wheel.angleDelta();
+    if (qAbs(angle.y()) <= qAbs(angle.x()))
+        return 0;
+    return qRound(-angle.y() * kWheelNotchPx / qreal(QWheelEvent::DefaultDeltasPerStep));
 }
 
 // The trailing fade of the strip, in the row's own colour.
@@ -377,9 +392,21 @@
 }
 
 // Only the scroll area's geometry places the fade: kFadePx wide against its right edge, at full
-// height. Any watched geometry change re-reports the frames, and the event is always passed on.
+// height. Any watched geometry change re-reports the frames, and the event is then passed on. A
+// vertical wheel turn over the content moves the strip sideways and is consumed only if the strip
+// moved; at the end of its range, or when everything fits, the turn is passed on too.
 bool StatusBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_content && event->type() == QEvent::Wheel) {
+        QScrollBar* bar = m_scroll->horizontalScrollBar();
+        const int before = bar->value();
+        // setValue clamps to the bar's range, so an unchanged value means there was no way to go.
+        bar->setValue(before + wheelTravelPx(*static_cast<QWheelEvent*>(event)));
+        if (bar->value() != before) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::LayoutRequest) {
         if (watched == m_scroll)
             m_fade->setGeometry(m_scroll->width() - kFadePx, 0, kFadePx, m_scroll->height());
